The offscreen render tests compare OpenGL's frame counters with the headless renderer's plan for one scene only, where all meshes are opaque and the one interface layer is in screen space. A wrong count for see-through meshes, a missing shadow pass, a world-space canvas or a hidden interface would go unnoticed. Every frame these tests draw should have all its counters checked against the plan. Scenes that change which passes run should also state the draw calls they expect, and a fading box should be shown to lose its shadow. Headless runs rely on that plan to predict the real cost.

The headless renderer exists to tell what a real frame would cost, so its counters are only worth something if the OpenGL renderer reports the same ones. At present the check for this sits in DrawCallsAreThoseTheNullRendererPlans. That test makes a local NullRenderer called planner, runs it on the world after Draw, and compares drawCalls and triangles. It then pins the sum 1 + 2 + 2 + 1 and 42 mesh instances.

That scene is the easy one. The comment there speaks of sky, shadow and opaque passes for two meshes and one screen-space layer, so no see-through batch and no world-space layer takes part. The other tests do reach such states: one turns shadowStrength to zero, and another puts a world-space sign in front of the box. They judge those frames by pixels alone, so a frame that looks right but counts wrongly passes.

The comparison also leaves most of RenderStats out. Besides draw calls and triangles, the structure carries mesh instances, transparent instances, shadow casters, UI elements, text labels and characters. The last test pins mesh instances with a literal, and it never reads the transparent, caster and interface counters. A renderer that forgot to count see-through instances would still satisfy it.

The simplest cure is to compare in the place every frame goes through. Draw steps the world and reads the frame back, so I let it run the planner right after reading and compare all eight counters. The existing test already relies on the world staying as the step left it, so the same order holds here. Any test written later gets the comparison without asking for it.

I considered copying the planner block into the shadow and sign tests instead. That would repeat four or five lines in each place, and the next state somebody adds would again go without a check. Keeping one planner in the fixture has a second benefit: its queue stays available after the draw, so a test can ask how the plan is divided into passes.

That division matters because a total can hide two mistakes that cancel out. If the box fades to an alpha of 0.75, it leaves the opaque pass and enters the see-through one. The sum stays at six draw calls, exactly as for the solid box. So I describe the expected calls by pass and check the shadow, opaque and see-through batches in the plan. The total is checked on the OpenGL renderer, and since it includes the interface layers, it covers them as well.

The shadow pass needs a little care. With shadowStrength at zero the queue probably still holds its caster batches, although nobody draws them. I therefore ask CastsShadows first and count zero shadow calls when it says no. For the test that switches the shadow off, the expected total is then 1 + 0 + 2 + 0 + 1, which is four. Today that test looks only at the colour of the ground, so a shadow pass that kept running for nothing would escape it.

The fading box is the most interesting gap. The queue documents two limits: an instance below an alpha of 1/255 neither draws nor casts, and a see-through instance casts a shadow only while it is mostly opaque, with the limit at 0.5. I sample the stages 0.75, 0.25, 0 and 1. I leave out exactly 0.5, because whether that value still casts is a detail the description does not settle.

Take an alpha of 0.25. Under the present code no test draws the box at that value. With the new check the plan must have one shadow call for the ground, one opaque call, one see-through call and one interface layer. With the sky that makes five, with one transparent instance and one caster. At an alpha of 0 the see-through call goes too, the total is four, and one mesh instance remains.

I pair those counts with a pixel, because the counters alone would not show that the shadow really left the picture. The ground at x = 1.6 is in shadow while the box casts, and its mirror image at x = -1.6 is lit. Each stage has to match one of the two colours within 0.03, the tolerance the shadow test already uses for the same point. The last stage returns to an alpha of 1, so it also shows that the shadow comes back.

The castShadows flag deserves its own case, since it separates casting from drawing. The box stays opaque and visible, so two opaque calls and two mesh instances remain, while only the ground is left as a caster. The total is five, the same number as for the faint box, which is another reason to check each pass separately. The ground beside the box must again be lit.

Batching of see-through meshes comes next. Their order runs from back to front and only neighbours of the same mesh share a call, so six faint boxes in a row should cost one call. Making one of them opaque brings back the opaque and shadow batches for the box mesh while the see-through call stays, and the transparent count falls from six to five.

On the interface side, a world-space sign adds a second layer, so the sign test expects seven calls both when the sign is in front and when the box hides it. Being covered is a matter of depth and saves no call. A deactivated canvas should cost nothing: the interface counters fall to zero, the total is five, and the button's colour is gone from its place. Switching it on again restores the sixth call and the colour.

The last test keeps its name and its meaning. The comparison of draw calls and triangles now happens inside Draw, the total of six follows from the passes it states, and the 42 instances stay pinned, joined by 42 shadow casters. Failure messages name the counter and the number of the draw within the test, because a test may draw several times and the failing line would otherwise always point into the fixture. What I rely on without having checked it is that both renderers fill the interface counters in the same way, as the description of RenderStats suggests.

@@ -4,8 +4,8 @@
  * change to a component shows up at the next draw. Points to sample come from projecting world
  * positions through the main camera or from the rectangles of UI elements. The renderer is owned
  * by the render system inside the test world, and the fixture keeps a plain pointer to it for
- * reading frames and counters. The last test compares those counters with the plan of a renderer
- * that draws nothing.
+ * reading frames and counters. Every draw also compares those counters with the plan of a renderer
+ * that draws nothing, and tests that change which passes run state the draw calls they expect.
  */
 #include "engine/camera/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -39,6 +39,38 @@
     return ::testing::AssertionFailure()
            << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not near ("
            << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// The draw calls of one frame by pass. The sky always takes one more.
+struct PassCalls {
+    int shadow = 0;
+    int opaque = 0;
+    int seeThrough = 0;
+    int uiLayers = 0;
+
+    int Total() const { return 1 + shadow + opaque + seeThrough + uiLayers; }
+};
+
+// Counter by counter, so that a failure names the one that is off. A test can draw several times;
+// the number says which of its draws failed.
+void ExpectSameCounts(const engine::RenderStats& drawn, const engine::RenderStats& planned, int draw) {
+    struct Counter {
+        const char* name;
+        int engine::RenderStats::*value;
+    };
+    const Counter counters[] = {
+        {"drawCalls", &engine::RenderStats::drawCalls},
+        {"meshInstances", &engine::RenderStats::meshInstances},
+        {"transparentInstances", &engine::RenderStats::transparentInstances},
+        {"shadowCasters", &engine::RenderStats::shadowCasters},
+        {"triangles", &engine::RenderStats::triangles},
+        {"uiElements", &engine::RenderStats::uiElements},
+        {"textLabels", &engine::RenderStats::textLabels},
+        {"characters", &engine::RenderStats::characters},
+    };
+    for (const Counter& counter : counters) {
+        EXPECT_EQ(drawn.*counter.value, planned.*counter.value) << counter.name << " in draw " << draw;
+    }
 }
 
 testsupport::TestWorldOptions FixtureOptions() {
@@ -68,7 +100,12 @@
         // Drawing happens during the step; reading first would return the frame before the latest
         // changes.
         world_.Step();
-        return renderer_->ReadFrame();
+        engine::FrameImage frame = renderer_->ReadFrame();
+        // The planner runs on the world as the step left it, so both sets of counters describe the
+        // same state.
+        planner_.RenderFrame(world_.world());
+        ExpectSameCounts(renderer_->stats(), planner_.stats(), planner_.frames());
+        return frame;
     }
     glm::vec2 ScreenPointOf(const glm::vec3& worldPoint) {
         // The depth is dropped. Some tests ask for a point before their first Draw, so the camera
@@ -79,12 +116,27 @@
         return world_->Find(path)->GetComponent<engine::RectTransform>()->WorldRect();
     }
     engine::MeshRenderer& Box() { return *world_->Find("RedBox")->GetComponent<engine::MeshRenderer>(); }
+    // Judges the latest draw. The passes are told apart in the plan, because the renderer counts only
+    // their sum, and in a sum two mistakes can cancel out.
+    void ExpectDrawCalls(const char* state, const PassCalls& expected) {
+        const engine::RenderQueue& queue = planner_.queue();
+        // Casters can be gathered although the shadows are turned off; then no pass draws them.
+        const int shadow = engine::CastsShadows(queue) ? static_cast<int>(queue.shadowBatches().size()) : 0;
+        EXPECT_EQ(shadow, expected.shadow) << "shadow pass, " << state;
+        EXPECT_EQ(static_cast<int>(queue.opaqueBatches().size()), expected.opaque)
+            << "opaque pass, " << state;
+        EXPECT_EQ(static_cast<int>(queue.transparentBatches().size()), expected.seeThrough)
+            << "see-through pass, " << state;
+        EXPECT_EQ(renderer_->stats().drawCalls, expected.Total()) << "all passes, " << state;
+    }
 
     // Declared first: the context outlives the world and the renderer inside it.
     rendertest::OffscreenGl gl_;
     testsupport::TestWorld world_{FixtureOptions()};
     // Not an owner; it stays null when SetUp stops early.
     engine::GlRenderer* renderer_ = nullptr;
+    // Plans each frame after it was drawn; its queue stays readable until the next draw.
+    engine::NullRenderer planner_;
 };
 
 TEST_F(RenderOffscreen, FrameHasTheScreensSize) {
@@ -166,6 +218,8 @@
     world_->Find("Environment")->GetComponent<engine::RenderEnvironment>()->shadowStrength = 0.0F;
     const engine::FrameImage unshadowed = Draw();
     EXPECT_TRUE(Near(ColorAt(unshadowed, ScreenPointOf({1.6F, 0.0F, -0.8F})), lit, 0.03F));
+    // Shadows of no strength are not drawn at all.
+    ExpectDrawCalls("shadows off", {.shadow = 0, .opaque = 2, .seeThrough = 0, .uiLayers = 1});
 }
 
 TEST_F(RenderOffscreen, FadingBoxShowsWhatLiesBehind) {
@@ -185,6 +239,48 @@
     EXPECT_GT(glm::length(half - behind), 0.05F);
 }
 
+TEST_F(RenderOffscreen, FadingBoxChangesPassAndLosesItsShadow) {
+    const glm::vec2 beside = ScreenPointOf({1.6F, 0.0F, -0.8F});
+    const engine::FrameImage solid = Draw();
+    const glm::vec3 shadowed = ColorAt(solid, beside);
+    const glm::vec3 lit = ColorAt(solid, ScreenPointOf({-1.6F, 0.0F, -0.8F}));
+    struct Stage {
+        const char* what;
+        float alpha;
+        PassCalls calls;
+        int meshInstances;
+        int transparentInstances;
+        int shadowCasters;
+        bool shadow;
+    };
+    // The ground stays opaque and casts in every stage. The last stage shows that the way back works
+    // as well.
+    const Stage stages[] = {
+        {"mostly opaque", 0.75F, {.shadow = 2, .opaque = 1, .seeThrough = 1, .uiLayers = 1}, 2, 1, 2, true},
+        {"faint", 0.25F, {.shadow = 1, .opaque = 1, .seeThrough = 1, .uiLayers = 1}, 2, 1, 1, false},
+        {"invisible", 0.0F, {.shadow = 1, .opaque = 1, .seeThrough = 0, .uiLayers = 1}, 1, 0, 1, false},
+        {"opaque again", 1.0F, {.shadow = 2, .opaque = 2, .seeThrough = 0, .uiLayers = 1}, 2, 0, 2, true},
+    };
+    for (const Stage& stage : stages) {
+        Box().alpha = stage.alpha;
+        const glm::vec3 ground = ColorAt(Draw(), beside);
+        EXPECT_TRUE(Near(ground, stage.shadow ? shadowed : lit, 0.03F)) << stage.what;
+        ExpectDrawCalls(stage.what, stage.calls);
+        EXPECT_EQ(renderer_->stats().meshInstances, stage.meshInstances) << stage.what;
+        EXPECT_EQ(renderer_->stats().transparentInstances, stage.transparentInstances) << stage.what;
+        EXPECT_EQ(renderer_->stats().shadowCasters, stage.shadowCasters) << stage.what;
+    }
+}
+
+TEST_F(RenderOffscreen, BoxThatCastsNoShadowIsStillDrawn) {
+    const glm::vec3 lit = ColorAt(Draw(), ScreenPointOf({-1.6F, 0.0F, -0.8F}));
+    Box().castShadows = false;
+    EXPECT_TRUE(Near(ColorAt(Draw(), ScreenPointOf({1.6F, 0.0F, -0.8F})), lit, 0.03F));
+    ExpectDrawCalls("box casts nothing", {.shadow = 1, .opaque = 2, .seeThrough = 0, .uiLayers = 1});
+    EXPECT_EQ(renderer_->stats().meshInstances, 2);
+    EXPECT_EQ(renderer_->stats().shadowCasters, 1);
+}
+
 TEST_F(RenderOffscreen, WorldSpaceCanvasIsHiddenBehindNearerMeshes) {
     engine::Canvas& sign =
         uitest::MakeCanvas(world_.world(), "Sign", 0, engine::CanvasRenderMode::WorldSpace);
@@ -198,10 +294,50 @@
     // The sign stands at z = -2, nearer to the camera than the box's front at z = -1. Its colour
     // arrives unchanged, without the ambient factor that the box gets.
     EXPECT_TRUE(Near(ColorAt(Draw(), ScreenPointOf({0.0F, 1.0F, -2.0F})), Rgb(0x00FFFF), 0.02F));
+    // The sign is a layer of its own beside the screen-space one.
+    const PassCalls withSign{.shadow = 2, .opaque = 2, .seeThrough = 0, .uiLayers = 2};
+    ExpectDrawCalls("sign in front", withSign);
     // Behind the box: the box's front face covers it.
     sign.transform().SetPosition({0.0F, 1.0F, 3.0F});
     EXPECT_TRUE(
         Near(ColorAt(Draw(), ScreenPointOf({0.0F, 1.0F, 3.0F})), Rgb(0xD03030) * Rgb(0x666666), 0.04F));
+    // Depth hides it, which saves no draw call.
+    ExpectDrawCalls("sign behind the box", withSign);
+}
+
+TEST_F(RenderOffscreen, HiddenCanvasCostsNoDrawCall) {
+    const glm::vec2 button = RectOf("Canvas/Button").center();
+    // Kept as a reference, since Find passes over inactive objects.
+    engine::SceneObject& canvas = *world_->Find("Canvas");
+    canvas.SetActive(false);
+    EXPECT_FALSE(Near(ColorAt(Draw(), button), Rgb(0xFF00FF), 0.3F));
+    ExpectDrawCalls("canvas hidden", {.shadow = 2, .opaque = 2, .seeThrough = 0, .uiLayers = 0});
+    EXPECT_EQ(renderer_->stats().uiElements, 0);
+    EXPECT_EQ(renderer_->stats().textLabels, 0);
+    EXPECT_EQ(renderer_->stats().characters, 0);
+    canvas.SetActive(true);
+    EXPECT_TRUE(Near(ColorAt(Draw(), button), Rgb(0xFF00FF), 0.02F));
+    ExpectDrawCalls("canvas shown again", {.shadow = 2, .opaque = 2, .seeThrough = 0, .uiLayers = 1});
+}
+
+TEST_F(RenderOffscreen, SeeThroughCopiesShareADrawCall) {
+    // Sorted from back to front, the faint boxes are neighbours of one mesh and form a single run.
+    Box().alpha = 0.25F;
+    engine::MeshRenderer* last = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        auto& copy = world_->Instantiate(*world_->Find("RedBox"));
+        copy.transform().SetPosition({0.0F, 0.5F, 2.0F + static_cast<float>(i)});
+        last = copy.GetComponent<engine::MeshRenderer>();
+        last->alpha = 0.25F;
+    }
+    Draw();
+    ExpectDrawCalls("all faint", {.shadow = 1, .opaque = 1, .seeThrough = 1, .uiLayers = 1});
+    EXPECT_EQ(renderer_->stats().transparentInstances, 6);
+    // One opaque copy brings the box's mesh back into the shadow and opaque passes.
+    last->alpha = 1.0F;
+    Draw();
+    ExpectDrawCalls("one opaque", {.shadow = 2, .opaque = 2, .seeThrough = 1, .uiLayers = 1});
+    EXPECT_EQ(renderer_->stats().transparentInstances, 5);
 }
 
 TEST_F(RenderOffscreen, DrawCallsAreThoseTheNullRendererPlans) {
@@ -212,17 +348,13 @@
         copy.transform().SetPosition({-8.0F + 0.4F * static_cast<float>(i), 0.5F, 6.0F});
     }
     Draw();
-    // The planner runs on the world as Draw left it, so both sets of counters describe the same
-    // state.
-    engine::NullRenderer planner;
-    planner.RenderFrame(world_.world());
-    EXPECT_EQ(renderer_->stats().drawCalls, planner.stats().drawCalls);
-    // Sky, shadow and opaque passes for the two meshes, and one screen-space layer.
-    EXPECT_EQ(renderer_->stats().drawCalls, 1 + 2 + 2 + 1);
+    // Draw has compared the counters with the plan. Here the plan itself is held to its size: shadow
+    // and opaque passes for the two meshes, and one screen-space layer.
+    ExpectDrawCalls("with 40 copies", {.shadow = 2, .opaque = 2, .seeThrough = 0, .uiLayers = 1});
     // The box, its 40 copies and one other mesh. An instance counts once although it is drawn in
     // the shadow pass and again in the opaque pass.
     EXPECT_EQ(renderer_->stats().meshInstances, 42);
-    EXPECT_EQ(renderer_->stats().triangles, planner.stats().triangles);
+    EXPECT_EQ(renderer_->stats().shadowCasters, 42);
 }
 
 } // namespace
